Several log display tests depend on setup steps whose failures are ignored: redirecting a standard stream or the output handle, and rewriting or deleting the log between two lines. When such a step fails, the test either blames the display or log code for a wrong text, or passes an "is empty" check on a file that was never captured. These tests should fail at the setup step, naming the call, its error code and the file or purpose involved, and that message must not disappear into the captured output. What the tests expect of the program stays the same.

The tests for the error display and the console writer rely on two scope objects, DescriptorCapture and StdOutputHandle, and the test that tampers with the log relies on a small replace lambda. All three call functions that can fail, and none of them looks at the result. If a call fails, the test goes on with a redirection or a file content that does not exist, and the first visible sign is a text comparison further down.

DescriptorCapture is the riskiest of the three. If _wopen returns -1, the constructor passes -1 to _dup2 and then to _close. Both then receive an invalid descriptor, and depending on the runtime that either just returns an error or runs the invalid parameter handler, which can end the process. The destructor has the same weakness: if _dup failed, saved_ is -1 and is handed to _dup2 and _close again.

StdOutputHandle fails more quietly. When CreateFileW returns INVALID_HANDLE_VALUE, that value is installed as the standard output handle, and the code under test runs against it. Nothing is captured, and the destructor later calls CloseHandle on the same value. The failure reason, which GetLastError would have given right after CreateFileW, is lost.

A concrete case shows why this matters. Suppose another process holds stdout.txt open without sharing when the console mode test runs. CreateFileW fails with error 32, a sharing violation. The last check of that test compares readTextFile of stdout.txt with an empty string, and readTextFile is documented to return an empty string when a file cannot be read. So this check can succeed although standard output was never captured. With the check in the constructor, the same input yields "CreateFileW failed with error 32: " followed by the path, and the test fails there.

The opposite confusion is possible in the writeConsole test. For the row with attached set to true, the expected text is "50% done\n" in console.txt. If that file cannot be opened, the comparison most likely shows an empty string instead, which reads as if writeConsole had dropped its text. The new result for this row is the name of the failed call, its code and the path, and the comparison is not made at all.

The obvious remedy is to call ADD_FAILURE inside the two constructors, but that does not work well here. In the writeConsole test, descriptor 1 is already redirected when StdOutputHandle is constructed. GoogleTest prints its failure text to standard output, so the explanation would be written into stdout.txt and would not appear on the console. The test would be marked as failed without saying why, which is the situation I want to get rid of.

So both objects take a reference to a std::wstring owned by the test and append a line to it for each failure. The string is declared outside the inner scope, and therefore it outlives both objects and also receives what their destructors have to say. The test looks at it after the closing brace, when the streams are normally back in place. Throwing from the constructors would leave the scope too, but it would offer no clean way to report a failed restore from a destructor.

The messages come from two small helpers, because the calls report their reasons in two ways. Windows calls leave it in the last error value, while _dup, _wopen and _dup2 set errno. Each helper reads its code before formatting anything, so that formatting cannot overwrite it. Both go through formatWide, whose "%s" takes UTF-16 text, so the paths can be passed as they are. Reading errno properly calls for the <cerrno> header.

The constructors also have to leave a state that the destructors can handle. If _dup fails, DescriptorCapture returns at once, and the destructor does nothing because saved_ is still -1. If _wopen fails, the descriptor has not been redirected, and the destructor merely puts the saved duplicate back, which is harmless. If _dup2 fails, the opened file is still closed and the destructor still restores. In StdOutputHandle an invalid file_ means that the standard handle was never replaced, so the destructor leaves it alone.

The two tests react differently on purpose. The console mode test can stop with ASSERT_TRUE, since its comparisons are pointless without a capture. The writeConsole test runs in a loop and calls setConsoleAttached(false) after the last row. A fatal assertion inside the loop would skip that reset and leave the attached state set for later tests in the same process. I therefore use ADD_FAILURE with continue, so the other row still runs and the reset is still reached.

The log tampering test has the same problem in a different form. Its replace lambda ignores both CreateFileW and WriteFile, so when the file cannot be opened, the old content stays, and the regular expression then reports a wrong log. I let the lambda return the failure text, empty on success, and compare it with an empty string at each of its three uses. The WriteFile failure has to be recorded before CloseHandle, because CloseHandle may change the last error value.

Two neighbouring steps in that test belong to the same repair. DeleteFileW creates the condition for the second half of the test, so a failed deletion should be reported as such. And logPath is documented to return nullptr when no log was created, while the present code builds a std::wstring directly from its result, which is undefined behaviour for a null pointer. An ASSERT_NE before the conversion turns that into an ordinary test failure.

One of the replacements writes zero bytes, which deserves a thought, because a check that mistook this for a failure would break a working test. WriteFile reports success for a zero-length write to a disk file, and I test only its return value. The rewritten contents, the lines logged afterwards and the patterns they are matched against are the same as before, so on a machine where the setup works the test reaches the same verdict.

I do not add tests that provoke these failures, since locking the files just to exercise the scope objects would test the harness and not the program. What has to be pinned down is the order: the setup result is checked before any captured or rewritten content is compared. That way an empty string from readTextFile is only interpreted once the files are known to have been opened. The existing comparisons for stderr.txt, stdout.txt and console.txt keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -84,23 +85,52 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Describes the Windows call that has just failed: its name, the error code and the target.
+std::wstring failedCall(const wchar_t* call, const std::wstring& target)
+{
+    const DWORD error = GetLastError();
+    return formatWide(L"%s failed with error %lu: %s\n", call, error, target.c_str());
+}
+
+// The same for a C runtime call, which leaves its reason in errno.
+std::wstring failedRuntimeCall(const wchar_t* call, const std::wstring& target)
+{
+    const int error = errno;
+    return formatWide(L"%s failed with errno %d: %s\n", call, error, target.c_str());
+}
+
 // Points a C runtime descriptor at a file for the life of the object. Text mode, as the
 // runtime opens its standard streams. Redirecting descriptor 1 or 2 also replaces the
 // process's standard handle, so a handle replacement must be made inside this scope.
+// Failures are appended to the caller's string, to be checked after the scope: a report
+// printed while standard output is redirected would end up in the captured file.
 class DescriptorCapture {
 public:
-    DescriptorCapture(int descriptor, const std::wstring& path) : descriptor_(descriptor)
+    DescriptorCapture(int descriptor, const std::wstring& path, std::wstring& failures)
+        : descriptor_(descriptor), failures_(failures)
     {
         fflush(stream());
         saved_ = _dup(descriptor);
+        if (saved_ == -1) {
+            failures_ += failedRuntimeCall(L"_dup", path);
+            return;
+        }
         const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0666);
-        _dup2(file, descriptor);
+        if (file == -1) {
+            failures_ += failedRuntimeCall(L"_wopen", path);
+            return;
+        }
+        if (_dup2(file, descriptor) != 0)
+            failures_ += failedRuntimeCall(L"_dup2", path);
         _close(file);
     }
     ~DescriptorCapture()
     {
+        if (saved_ == -1)
+            return;
         fflush(stream());
-        _dup2(saved_, descriptor_);
+        if (_dup2(saved_, descriptor_) != 0)
+            failures_ += failedRuntimeCall(L"_dup2", L"restoring the stream");
         _close(saved_);
     }
     DescriptorCapture(const DescriptorCapture&) = delete;
@@ -109,26 +139,35 @@
 private:
     FILE* stream() const { return descriptor_ == 1 ? stdout : stderr; }
     int descriptor_;
+    std::wstring& failures_;
     int saved_ = -1;
 };
 
-// Replaces the standard output handle for the life of the object.
+// Replaces the standard output handle for the life of the object. Failures are collected
+// as in DescriptorCapture.
 class StdOutputHandle {
 public:
-    explicit StdOutputHandle(const std::wstring& path)
+    StdOutputHandle(const std::wstring& path, std::wstring& failures) : failures_(failures)
     {
         saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
         file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetStdHandle(STD_OUTPUT_HANDLE, file_);
+        if (file_ == INVALID_HANDLE_VALUE)
+            failures_ += failedCall(L"CreateFileW", path);
+        else if (!SetStdHandle(STD_OUTPUT_HANDLE, file_))
+            failures_ += failedCall(L"SetStdHandle", path);
     }
     ~StdOutputHandle()
     {
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        if (!SetStdHandle(STD_OUTPUT_HANDLE, saved_))
+            failures_ += failedCall(L"SetStdHandle", L"restoring the handle");
         CloseHandle(file_);
     }
 
 private:
+    std::wstring& failures_;
     HANDLE saved_;
     HANDLE file_;
 };
@@ -227,22 +266,30 @@
 TEST(LogDisplay, LineFollowsWhatTheFileHoldsWhenItIsReopened)
 {
     logLine(L"before");
-    const std::wstring path = logPath();
-    const auto replace = [&](const std::string& bytes) {
+    const wchar_t* created = logPath();
+    ASSERT_NE(created, nullptr);
+    const std::wstring path = created;
+    // Returns what went wrong, empty when the file now holds the bytes.
+    const auto replace = [&](const std::string& bytes) -> std::wstring {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return failedCall(L"CreateFileW", path);
+        std::wstring failure;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            failure = failedCall(L"WriteFile", path);
         CloseHandle(file);
+        return failure;
     };
     const std::regex utf8(R"(\xEF\xBB\xBF\[\d+:\d{1,3}\] two\r\nlines \xC3\xA4\r\n)");
-    replace("");
+    ASSERT_EQ(replace(""), L"");
     logLine(L"two\nlines \u00e4");
     EXPECT_TRUE(std::regex_match(readTextFile(path), utf8)) << readTextFile(path);
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << failedCall(L"DeleteFileW", path).c_str();
     logLine(L"two\nlines \u00e4");
     EXPECT_TRUE(std::regex_match(readTextFile(path), utf8)) << readTextFile(path);
 
-    replace(std::string("\xFF\xFEx\0", 4));
+    ASSERT_EQ(replace(std::string("\xFF\xFEx\0", 4)), L"");
     logLine(L"wide");
     const std::string bytes = readTextFile(path);
     const std::string wide("w\0i\0d\0e\0\r\0\n\0", 12);
@@ -250,7 +297,7 @@
     EXPECT_TRUE(bytes.size() > wide.size() && bytes.compare(bytes.size() - wide.size(), wide.size(), wide) == 0);
 
     // Without a mark the text is UTF-8 and none is added.
-    replace("plain\r\n");
+    ASSERT_EQ(replace("plain\r\n"), L"");
     logLine(L"after");
     EXPECT_TRUE(std::regex_match(readTextFile(path), std::regex(R"(plain\r\n\[\d+:\d{1,3}\] after\r\n)")));
 }
@@ -274,11 +321,13 @@
     disableGuiErrorMode();
     ASSERT_FALSE(guiErrorMode());
     const std::wstring text = L"First line\nsecond line with \u00fc and more";
-    {
-        DescriptorCapture capture(2, g_testTemp + L"stderr.txt");
-        StdOutputHandle redirected(g_testTemp + L"stdout.txt");
+    std::wstring failures;
+    {
+        DescriptorCapture capture(2, g_testTemp + L"stderr.txt", failures);
+        StdOutputHandle redirected(g_testTemp + L"stdout.txt", failures);
         showError(text);
     }
+    ASSERT_TRUE(failures.empty()) << failures.c_str();
     const std::string written = readTextFile(g_testTemp + L"stderr.txt");
     // Without a console (output is a pipe) the code page is 0 and the text goes out as UTF-8.
     const UINT codePage = GetConsoleOutputCP();
@@ -302,10 +351,16 @@
     const Row rows[] = {{true, "50% done\n"}, {false, "50% done\r\n"}};
     for (const Row& row : rows) {
         setConsoleAttached(row.attached);
+        std::wstring failures;
         {
-            DescriptorCapture capture(1, g_testTemp + L"stdout.txt");
-            StdOutputHandle redirected(g_testTemp + L"console.txt");
+            DescriptorCapture capture(1, g_testTemp + L"stdout.txt", failures);
+            StdOutputHandle redirected(g_testTemp + L"console.txt", failures);
             writeConsole("50% done\n");
+        }
+        // Not fatal, so that the attached state is still reset after the loop.
+        if (!failures.empty()) {
+            ADD_FAILURE() << failures.c_str();
+            continue;
         }
         const std::string viaRuntime = readTextFile(g_testTemp + L"stdout.txt");
         const std::string viaHandle = readTextFile(g_testTemp + L"console.txt");
